The test that fills stream buffers one after another only uses pieces whose events all take 12 bytes, so it never splits a piece around a system-exclusive message. Those messages take more room, and the longest one the loader keeps needs a whole buffer to itself. Please extend that test to pieces with such a message: one that shares a buffer, one that exactly fills the rest of a buffer, one that has to wait for the next buffer, and the longest one kept. The message should arrive once and complete, with the callback flag and total time still right.

The buffer test drives FillStreamBuffer in a loop until pos reaches ImageEnd, and compares the number of events in each buffer with a table. Every row builds its piece with MidiNotes, which gives a tempo, a run of notes and an end. In the stream format all of these are 12-byte events, so the splits in the table are just 12-byte steps: 2000 events in 24000 bytes, or 3 events in 36 bytes. A long message also carries its data, padded to a multiple of 4. That variable size is where a fit calculation is easiest to get wrong, and no row has it.

The sysex test next to it has rows of 5, 23987, 23988 and 70000 data bytes, with 23987 as the largest size marked as kept. That number only makes sense in terms of a stream buffer. The F0 byte brings the message to 23988 bytes, which is already a multiple of 4, and the 12-byte event header brings it to exactly 24000, the value of kMidiBufSize. One more data byte makes 23989, padded to 23992, and 24004 with the header. The kept size is therefore a claim about FillStreamBuffer, and the buffer test is the right place to check it.

I extend the existing table and do not write a second loop. The loop already checks that only the last event of each buffer carries Callback, that the end event comes last, and that the deltas add up to the length of the piece. All three matter just as much when a long message is present, and a separate test would have to repeat them. The table needs one more field, sysex: 0 keeps today's MidiNotes piece, and any other value selects a note held around a message of that many data bytes. I write the field out in every row, so no row depends on a default.

The sysex test already builds exactly that piece: a note-on at 0, the message 10 ticks later, the note-off 10 ticks after that, and an end with delta 0. I move it into a helper, NoteAroundSysex, and call it from both tests. Both tests then mean the same piece when they talk about 23987 bytes. The bytes the sysex test loads do not change, since the helper makes the same format 0 file at a division of 96.

The smallest useful message has 5 data bytes. With F0 it is 6 bytes, padded to 8, so the whole stream event takes 20 bytes. In a 24000-byte buffer the note, the message, the note-off and the end all fit, which gives one buffer of 4 events. In a 32-byte buffer the note's 12 bytes and the message's 20 fill the space exactly, so the split is 2 and 2, and the callback falls on the long message. That is a useful combination, because the flag then shares the event word with the LongMsg type and the byte count.

In a 28-byte buffer the same message does not fit behind the note, since 12 + 20 is 32. It has to go whole into the second buffer, where only 8 bytes are left after it, too few for the note-off. The note-off and the end share the third buffer, so the expected counts are 1, 1 and 2. The 23987-byte message in a 24000-byte buffer gives the same counts for the same reason, and there the message takes its entire buffer. Under the present lines none of these inputs can even be expressed: a row holds only a note count, a buffer size and the expected counts.

Counts alone would not notice a message that arrives truncated or with wrong data. I therefore collect the data of every long event across all the buffers and compare the list with what the piece should give: F0, the data bytes counting up modulo 128, F7, then zeros up to a multiple of 4. The zeros are safe to expect because the header says FillStreamBuffer clears the buffer first. Comparing whole lists also catches a message that is written twice or dropped, and it makes the MidiNotes rows confirm that they contain no long event.

I check the event word as well, with Callback masked off, because the loop already checks that flag. What remains must be LongMsg combined with the message length including F0, which is sysex + 1. For the 5-byte message that is 6, not the padded 8.

The time check needs a second expected value. MidiNotes still lasts 24 ticks per note, while the piece with a message lasts 20 ticks however it is split. The comment above the counts says that each event there is a 12-byte short event, which stops being true for the whole table, so I limit it to MidiNotes and add the arithmetic for the messages. The note on the tempo event needs the same care, because the new piece has none.

Each new row has a note count of 0, so the present row label would no longer tell them apart. The label now gives the note count, the message size and the buffer size, so a failure points to one row. All the expectations follow from the documented contract of FillStreamBuffer and the sizes the loader already keeps, so the program itself should need no change.

@@ -28,6 +28,23 @@
 
 // Reads four bytes as a little-endian value, the byte order of the stream buffers.
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// A note held around a system-exclusive message of n data bytes. The message and the note-off each
+// come 10 ticks after the event before them.
+std::vector<uint8_t> NoteAroundSysex(unsigned n) {
+    cMidiTrack t;
+    t.Ev(0, {0x90, 60, 100}).Sysex(10, n).Ev(10, {0x80, 60, 0}).End(0);
+    return MidiFileBytes(0, 96, {t});
+}
+
+// The stream data of that message: F0, the n data bytes, then zeros up to a multiple of 4.
+std::vector<uint8_t> SysexData(unsigned n) {
+    std::vector<uint8_t> data = {0xF0};
+    for (unsigned i = 0; i + 1 < n; i++) data.push_back((uint8_t)(i & 0x7F));
+    data.push_back(0xF7);
+    while (data.size() % 4) data.push_back(0);
+    return data;
+}
 
 // Seven bits per byte, high bit set on every byte but the last. For example, 0x80 becomes 0x81
 // 0x00 and 0x4000 becomes 0x81 0x80 0x00. 0x0FFFFFFF is the largest that fits in four bytes.
@@ -228,10 +245,8 @@
     } cases[] = {{5, true}, {23987, true}, {23988, false}, {70000, false}};
     for (auto& c : cases) {
         SCOPED_ROW(c.n);
-        cMidiTrack t;
-        t.Ev(0, {0x90, 60, 100}).Sysex(10, c.n).Ev(10, {0x80, 60, 0}).End(0);
         cMidiFile f;
-        LoadFile(f, "sx.mid", MidiFileBytes(0, 96, {t}));
+        LoadFile(f, "sx.mid", NoteAroundSysex(c.n));
         ASSERT_NE(f.Image(), nullptr);
         auto ev = Events(f);
         if (c.kept) {
@@ -353,28 +368,37 @@
 
 TEST_F(MidiFileTest, BuffersEndWithACallbackAndTogetherHoldThePiece) {
     struct Case {
-        int notes, bufSize;
-        // MidiNotes(n) gives n+2 events (tempo, notes, end), and each event here is a 12-byte
+        int notes;       // the piece is MidiNotes(notes) when sysex is 0
+        unsigned sysex;  // otherwise it is NoteAroundSysex(sysex), and notes is unused
+        int bufSize;
+        // MidiNotes(n) gives n+2 events (tempo, notes, end), and each of them is a 12-byte
         // short event. 2999 notes make 3001 events: 2000 + 1001. 1999 notes make 2001 events: 2000
         // + 1. 1998 notes make 2000, which fit in one buffer. A 36-byte buffer holds 3 events, so
         // 11 events split 3, 3, 3, 2.
-        std::vector<int> eventsPerBuffer;  // tempo and end event included
+        // NoteAroundSysex(n) gives 4 events. A message of 5 data bytes takes 12 + 8 bytes, and one
+        // of 23987, the longest that is kept, takes 12 + 23988: a whole buffer.
+        std::vector<int> eventsPerBuffer;  // end event included, and the tempo if there is one
     } cases[] = {
-        {10, kMidiBufSize, {12}},
-        {2999, kMidiBufSize, {2000, 1001}},
-        {1999, kMidiBufSize, {2000, 1}},  // the end event does not fit behind the last note
-        {1998, kMidiBufSize, {2000}},
-        {9, 36, {3, 3, 3, 2}},
+        {10, 0, kMidiBufSize, {12}},
+        {2999, 0, kMidiBufSize, {2000, 1001}},
+        {1999, 0, kMidiBufSize, {2000, 1}},  // the end event does not fit behind the last note
+        {1998, 0, kMidiBufSize, {2000}},
+        {9, 0, 36, {3, 3, 3, 2}},
+        {0, 5, kMidiBufSize, {4}},
+        {0, 5, 32, {2, 2}},     // the message just fits behind the note and carries Callback
+        {0, 5, 28, {1, 1, 2}},  // the message waits for the next buffer
+        {0, 23987, kMidiBufSize, {1, 1, 2}},
     };
     for (auto& c : cases) {
-        SCOPED_ROW(c.notes);
+        SCOPED_ROW(std::to_string(c.notes) + "+" + std::to_string(c.sysex) + " in " + std::to_string(c.bufSize));
         cMidiFile f;
-        LoadFile(f, "n.mid", MidiNotes(c.notes));
+        LoadFile(f, "n.mid", c.sysex ? NoteAroundSysex(c.sysex) : MidiNotes(c.notes));
         ASSERT_NE(f.Image(), nullptr);
         std::vector<uint8_t> buf((size_t)c.bufSize);
         int pos = kMidiHeadSize;
         uint64_t time = 0;
         std::vector<int> counts;
+        std::vector<std::vector<uint8_t>> messages;  // data of the long messages of all buffers
         bool ended = false;
         // The 100-buffer limit stops the loop if pos ever fails to move forward.
         while (pos < f.ImageEnd() && counts.size() < 100) {
@@ -386,6 +410,11 @@
                 // Only the last event of each buffer carries Callback.
                 EXPECT_EQ((ev[i].event & mevt::Callback) != 0, i + 1 == ev.size()) << i;
                 ended = (ev[i].event & mevt::ParmMask) == mevt::EndOfTrack && (ev[i].event & mevt::Nop);
+                if (ev[i].event & mevt::LongMsg) {
+                    // The length counts F0 but not the padding.
+                    EXPECT_EQ(ev[i].event & ~mevt::Callback, mevt::LongMsg | (c.sysex + 1));
+                    messages.push_back(ev[i].data);
+                }
             }
             counts.push_back((int)ev.size());
         }
@@ -393,7 +422,12 @@
         EXPECT_TRUE(ended);
         // Each note is 24 ticks after the one before, and tempo and end add 0, so the whole piece
         // lasts 24 × notes.
-        EXPECT_EQ(time, 24u * (unsigned)c.notes);
+        // The piece with a message lasts 10 ticks before the message and 10 after it.
+        EXPECT_EQ(time, c.sysex ? 20u : 24u * (unsigned)c.notes);
+        // The message arrives once and whole, whichever buffer holds it.
+        std::vector<std::vector<uint8_t>> expected;
+        if (c.sysex) expected.push_back(SysexData(c.sysex));
+        EXPECT_EQ(messages, expected);
     }
 }
 
